`handset status` can report push notifications as on when they are off. The report looks for the latest `launchctl` call in only the last 1000 lines of the commands log. Once more than that many other commands follow an unload, the unload is no longer considered and the setting shows as true. The status should reflect the most recent load or unload however far back in the log it lies. A log with no such call should still count as loaded, and the recent commands shown should stay the last five.

`gatherStatus` asks `lastLines` for the last 1000 lines of the commands log and hands them to `isPushServiceLoaded`. That function walks from the newest line back, and the first line that contains `launchctl unload` or `launchctl load` decides the answer. When neither text occurs, it returns true. That default is meant for a handset where nobody has touched the push service, but it also applies when the deciding line merely lies outside the 1000 lines. The function cannot tell these two situations apart, because a plain `bool` has no way to say that nothing was found.

The error goes in one direction only. If the forgotten call was a load, the default happens to match it. If it was an unload, the report says the opposite of what the log records. The log also holds calls to the other command stand-ins, such as `killall`, so a long-lived handset can probably push an unload out of the window simply by being used.

Take a log of 1200 lines whose only `launchctl` line is an unload at line 150. The present code receives lines 201 to 1200, finds no match and reports push notifications as true. The new code finds nothing in the same first 1000 lines, but it received as many lines as it asked for, so it asks again for 10000. It then gets all 1200 lines, finds the unload at line 150 and reports false. For a log of 8 lines with a load among them and no later unload, the first read already decides, and both versions report true.

Raising 1000 to a larger fixed number would only move the point at which the answer flips. Asking for the largest possible `std::size_t` at once would find the call, but it would load the entire log on every status, even when the deciding call is a few lines from the end. I prefer to keep 1000 as the first step and widen the search tenfold only while it is undecided. The usual case then costs what it costs today, and the repeated reads stay few because the request grows so quickly.

The search needs a reliable end. `lastLines` returns at most the number of lines asked for, so a result shorter than the request means there is nothing older to look at. A log of exactly 1000 lines without a match costs one extra read, which returns 1000 lines for a request of 10000 and stops there. A log that cannot be read gives an empty list, which is also shorter than the request, so push notifications still count as loaded in that case. Commands appended between two reads do no harm, since each pass examines a fresh list from its newest line.

To separate "not found" from "loaded", the scan returns `std::optional<bool>`, and the default of true moves to the place that knows the search is over. The rule for matching a line stays as it is, including the check for an unload before the check for a load.

The same lines also supply `recentCommands`, so I want both results to come from the same read. A small `CommandHistory` struct carries the push state and the trimmed list out of `readCommandHistory`. The trimming uses the same arithmetic with `RecentLines`: 1200 lines skip 1195 and keep the last five, while a log of five or fewer keeps everything. A wider search therefore never lengthens the list that people see. The push row still follows the other sound rows, with the same label and key.

A test should write a log with an unload followed by more than 1000 unrelated commands and expect push notifications to be false, with exactly the last five commands listed. A second case should place a load after an old unload, both beyond the first 1000 lines, and expect true. It is also worth pinning a log of exactly 1000 lines without any `launchctl` call, which exercises the boundary of the stop condition and must still give true.

@@ -23,6 +23,8 @@
 using platform::PlistValue;
 
 constexpr std::size_t RecentLines = 5;
+// How many lines of the commands log the search for a launch-control call reads at first.
+constexpr std::size_t FirstSearchedLines = 1000;
 
 struct SoundSource {
   const char* label;
@@ -50,9 +52,10 @@
 }
 
 // Push notifications are the push service being loaded: the last launch-control call says.
-bool isPushServiceLoaded(const std::vector<std::string>& commands) {
+// Nothing when the lines hold no such call.
+std::optional<bool> isPushServiceLoaded(const std::vector<std::string>& commands) {
   // Walks from the newest line back, and the first line that mentions unloading or loading
-  // decides; with neither anywhere in the lines, the service counts as loaded.
+  // decides.
   for (auto line = commands.rbegin(); line != commands.rend(); ++line) {
     if (line->find("launchctl unload") != std::string::npos) {
       return false;
@@ -61,7 +64,33 @@
       return true;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// What the report takes from the commands log, all from the same read of it.
+struct CommandHistory {
+  bool pushServiceLoaded = true;
+  std::vector<std::string> recent;
+};
+
+// Reads further back until a launch-control call turns up or the log has no older lines; a log
+// without any such call counts as the push service being loaded.
+CommandHistory readCommandHistory() {
+  const std::string path = platform::handsetPath(CommandsLogFilePath);
+  for (std::size_t asked = FirstSearchedLines;; asked *= 10) {
+    std::vector<std::string> commands = lastLines(path, asked);
+    std::optional<bool> loaded = isPushServiceLoaded(commands);
+    // Fewer lines than asked for are the whole log.
+    if (!loaded && commands.size() >= asked) {
+      continue;
+    }
+    CommandHistory history;
+    history.pushServiceLoaded = loaded.value_or(true);
+    // Keeps only the last RecentLines: 8 lines skip 3, while 5 or fewer skip none.
+    std::size_t skipped = commands.size() > RecentLines ? commands.size() - RecentLines : 0;
+    history.recent.assign(commands.begin() + static_cast<std::ptrdiff_t>(skipped), commands.end());
+    return history;
+  }
 }
 
 // Entries are keyed by the id in decimal text; no id, no such entry or no name string gives
@@ -86,11 +115,9 @@
     const PlistValue* value = file.find(source.key);
     report.sounds.push_back({source.label, source.key, value ? std::optional<PlistValue>(*value) : std::nullopt});
   }
-  // The last 1000 lines asked for serve both the push-notification guess and, trimmed, the recent
-  // commands.
-  auto allCommands = lastLines(platform::handsetPath(CommandsLogFilePath), 1000);
+  CommandHistory commands = readCommandHistory();
   report.sounds.push_back(
-      {"push notifications", PushNotificationEnabled, PlistValue(isPushServiceLoaded(allCommands))});
+      {"push notifications", PushNotificationEnabled, PlistValue(commands.pushServiceLoaded)});
   report.daemonState = readDictionary(DaemonSettingsFilePath);
   auto profileId = report.daemonState.integerFor(CurrentProfileKey);
   // The default profile gets a fixed description and is never looked up in the profiles file.
@@ -98,9 +125,7 @@
                                                      : nameOfEntry(ProfilesFilePath, profileId);
   report.scheduleName = nameOfEntry(ScheduleFilePath, report.daemonState.integerFor(CurrentScheduleKey));
   report.ringerState = platform::ringerState();
-  // Keeps only the last RecentLines: 8 lines skip 3, while 5 or fewer skip none.
-  std::size_t skipped = allCommands.size() > RecentLines ? allCommands.size() - RecentLines : 0;
-  report.recentCommands.assign(allCommands.begin() + static_cast<std::ptrdiff_t>(skipped), allCommands.end());
+  report.recentCommands = commands.recent;
   report.recentPreferenceNotices = lastLines(platform::handsetPath(PreferencesLogFilePath), RecentLines);
   return report;
 }
